The pull-to-refresh text of the course lists appears at full strength as soon as a pull starts, although most of the view is still out of sight and the centred line is cut off by the edge. Let the text fade in with the pull instead: invisible until half of the view is revealed, then gaining strength evenly until it is fully opaque at full reveal. While a refresh is running the text must stay fully opaque, however the list is scrolled, and a receded view must not carry a faded look over. Wording, spinner and forwarding to the delegate stay as they are.

The view already hears how far the pull has come. `viewDidReachElasticityPercentage` receives the share of the view that is in sight, in percent, with 100 meaning fully revealed. At present it hands that number to the delegate and does nothing else with it, so the view's own look ignores the distance. The label has one fixed colour, `#606266`, from its style sheet, and its text is drawn at that strength from the first point of a pull.

This looks abrupt because the label is centred. With 20 percent of the view in sight the line of text has not reached the visible part yet, and around 50 percent the edge cuts through its middle. A linear fade from 0 to 100 would therefore spend its first half on a line that is hidden or cut. I start the fade at 50 and end it at 100, so the text gains strength while it actually comes into sight. The same reasoning holds at the top and the bottom edge, since the middle of the view is reached at half reveal from either side.

The mapping is the percentage minus 50, divided by 50, bounded to the range from 0 to 1. Today a report of 20 and a report of 75 both leave the label fully opaque. With the fade, 20 gives an opacity of 0, 75 gives 0.5 and 100 gives 1. An overpull of 130 would come out at 1.6, so the upper bound matters as much as the lower one. I keep the two limits as named constants next to the function that uses them, because they are a matter of taste that somebody may want to tune.

For the drawing I use a `QGraphicsOpacityEffect` on the label. The alternative suggested by the present code is to rewrite the style sheet with an alpha value in the colour, but that would make Qt parse and apply a style sheet on every step of a drag, and it would repeat the colour in a second place. The effect leaves the style sheet alone and only needs a new number. One trap is its default opacity, which is 0.7 and not 1, so `setupViews` has to set it to 1 explicitly, or the text would look washed out before any report arrives.

The effect can be reached again through `graphicsEffect()` on the label, so no extra member is needed. The label is handed out by the public `label()` accessor, which means somebody could replace the effect from outside. A checked cast covers that case: without the expected effect the opacity call does nothing, and the text is simply drawn without this fade.

The stuck state needs care. A refresh may start while the last reported share is below 100, and then the text would stay half transparent for the whole refresh. `viewDidStick` therefore sets full opacity itself. The user can probably also scroll the list during a refresh, which would bring further percentages and fade the text again. The spinner runs from `viewDidStick` until `viewDidRecede`, so `isAnimating()` tells me that the view is stuck, and the percentage callback leaves the opacity alone in that case. The delegate call stays ahead of this check, so the list still hears every percentage.

On `viewDidRecede` the label is cleared, so its opacity has no visible effect at that moment, but a leftover value would apply to the next text. I reset it to 1 rather than to 0. That matches a freshly built view, and a text that is set without any percentage report remains readable. The price is that a new pull starts from full opacity until its first report. Both callbacks probably arrive within the same scroll event, before anything is repainted, but the order in which the scroll view sends them still has to be checked.

I do not treat the "没有更多数据" text separately. It sits in the same label at the same place, so it is cut off by the edge in the same way, and a rule of its own would only make the two kinds of pull look different. The spinner keeps its present behaviour too, including the retained place that keeps the label centred.

A test can drive the callbacks directly and read the opacity from the label's graphics effect. It should pin 1 on a new view, 0 at 20 and at exactly 50, 0.5 at 75, and 1 at both 100 and 130. It should then report 60, call `viewDidStick` and expect 1, report 60 again and still expect 1, and finally call `viewDidRecede` and expect 1 with an empty label. A delegate that records its calls should receive each percentage unchanged, including those sent while the view is stuck.

@@ -2,8 +2,34 @@
 
 #include "Kit/ZebProgressIndicator.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The text fades in between these two shares of the view in sight, in percent. The label is
+// centred, so below half of the view its line is still cut off by the edge.
+constexpr double fadeInStart = 50.0;
+constexpr double fadeInEnd = 100.0;
+
+// The opacity of the text with `percentage` of the view in sight: 0 up to the start of the
+// fade, 1 from its end on (an overpull reports more than 100), evenly rising in between.
+double textOpacityAt(double percentage)
+{
+    const double progress = (percentage - fadeInStart) / (fadeInEnd - fadeInStart);
+    return qBound(0.0, progress, 1.0);
+}
+
+// Does nothing when the label's effect was replaced from outside; the text is then drawn
+// without the fade.
+void setTextOpacity(QLabel *label, double opacity)
+{
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(label->graphicsEffect()))
+        effect->setOpacity(opacity);
+}
+
+} // namespace
 
 ZebMainP2RHeaderView::ZebMainP2RHeaderView(const QRect &frame, QWidget *parent)
     : ZebP2RView(frame, parent)
@@ -32,6 +58,11 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("color: #606266; font-size: 14px;"));
+    // Fades the text in with the pull. Opaque until a percentage is reported (the effect's
+    // own default is 0.7).
+    auto *fade = new QGraphicsOpacityEffect(m_label);
+    fade->setOpacity(1.0);
+    m_label->setGraphicsEffect(fade);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     // Balances the spinner's width and gap on the right.
     row->addSpacing(20);
@@ -67,6 +98,8 @@
     if (AccessoryViewForPullRefreshable *d = delegate())
         d->viewDidStick(this);
     m_label->setText(textOr(stickString));
+    // The refresh may start before the view is fully revealed.
+    setTextOpacity(m_label, 1.0);
     m_indicator->startAnimation();
 }
 
@@ -77,10 +110,17 @@
         d->viewDidRecede(this);
     m_label->clear();
     m_indicator->stopAnimation();
+    // Back to the look of a new view, so the next text does not inherit a faded one.
+    setTextOpacity(m_label, 1.0);
 }
 
 void ZebMainP2RHeaderView::viewDidReachElasticityPercentage(QObject *, double percentage)
 {
     if (AccessoryViewForPullRefreshable *d = delegate())
         d->viewDidReachElasticityPercentage(this, percentage);
+    // The spinner runs exactly while the view is stuck; the text stays opaque then, however
+    // the list is scrolled.
+    if (m_indicator->isAnimating())
+        return;
+    setTextOpacity(m_label, textOpacityAt(percentage));
 }
